When a run of design_bench shows a dialog or computes no fee, the report marks it as an error, but the program still exits with 0. A script that runs the benchmark therefore takes a broken keystroke for a good measurement. The exit status should be 1 when a run fails in either way, with the first failure named on stderr. A clean run should still exit with 0.

BM_CoefficientKeystroke already judges its own result. After the timed loop it checks ui.messages, and then checks that T_44 holds the typed factor, that T_30 and T_32 contain a decimal point and that T_55 is not empty. Both checks end in state.SkipWithError, which only marks the run inside the library's report. The program's entry point is BENCHMARK_MAIN(), whose generated main returns 0 once the benchmarks have run, whatever the runs reported. The verdict therefore exists, but it never reaches the caller of the process.

The smallest remedy is to remember the failure where it is detected and to let main consult it. I route both checks through one helper, Fail, which stores the reason and still calls SkipWithError, so the report keeps its error entry and its wording. The macro has no hook for an exit status, so I write main out with the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. An unrecognized argument still ends with 1. I considered a custom reporter that inspects each run for errors, but the field that carries the error differs between versions of the library, and the file itself already knows when it fails. Throwing from the benchmark function is worse, because it would abort the process before the report is written.

Take a run in which one dialog with the text "x" appeared, so ui.messages is 1. Today the report carries "dialog shown: x" and the process exits with 0. With the change the report carries the same text, stderr gets "design_bench: dialog shown: x" and the exit status is 1. If instead no dialog appears but T_30 reads "0", the find for '.' returns npos. The report says "the keystroke computed no fee" today with status 0, and afterwards the same reason also goes to stderr with status 1.

The benchmark is registered with five repetitions and aggregates only, so the function runs several times in one process. The stored reason must outlive a single call, which is why it sits at namespace scope, and a later good repetition must not clear it. Only the first reason is kept: when a dialog causes the missing fee, both checks fire in one run and the dialog is the more useful message. Printing it at the end also helps when only one repetition fails, because the aggregate report probably does not show that single run's error. Fail does not return from the benchmark function, so RequestClose still runs after a failure as it does now. The benchmark is registered without threads, so a plain string needs no lock.

A check of this behaviour should pin three outcomes: a clean run exits with 0 and adds no such line to stderr, a run with a dialog exits with 1 and names the dialog, and a run without a computed fee exits with 1 and gives that reason. The first can be observed by running the program as it is. The other two need a deliberately broken setup, for example a temporary ShowMessage call on ui after the counter is reset.

@@ -4,6 +4,9 @@
 // keystroke.
 //
 //   design_bench [--benchmark_...]   (run from anywhere; the paths are compiled in)
+//
+// Exits with 1 when a run showed a dialog or computed no fee, and names the first such failure on
+// stderr.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +84,16 @@
   fs::path dir_;
 };
 
+// Why the first failed run failed; empty while every run computed what it should. It outlives the
+// repetitions, so that a later good one does not hide the failure from the exit status.
+std::string g_first_failure;
+
+// Marks the run as failed, in the report and for the exit status.
+void Fail(benchmark::State& state, const std::string& why) {
+  if (g_first_failure.empty()) g_first_failure = why;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_CoefficientKeystroke(benchmark::State& state) {
   DemoFolder folder;
   CountingUi ui;
@@ -103,12 +117,12 @@
     second_digit = !second_digit;
     form->UserAction([&] { form->SetText("T_44", second_digit ? "45" : "4"); });
   }
-  if (ui.messages != 0) state.SkipWithError(("dialog shown: " + ui.last).c_str());
+  if (ui.messages != 0) Fail(state, "dialog shown: " + ui.last);
   // Both fees must have been computed from the scale, not short-cut to "0".
   const std::string factor = second_digit ? "45" : "4";
   if (form->Text("T_44") != factor || form->Text("T_30").find('.') == std::string::npos ||
       form->Text("T_32").find('.') == std::string::npos || form->Text("T_55").empty()) {
-    state.SkipWithError("the keystroke computed no fee");
+    Fail(state, "the keystroke computed no fee");
   }
   form->RequestClose();
 }
@@ -122,4 +136,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with an exit status that tells a failed run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!g_first_failure.empty()) {
+    std::cerr << "design_bench: " << g_first_failure << "\n";
+    return 1;
+  }
+  return 0;
+}
